When one of the adapter test fixture's own steps fails, the test that suffers rarely says so. A translator that cannot be created looks like a file without a translator. A source that cannot be written goes unnoticed. A missing interface table or an exception while a translate request is served ends the whole test process.

We want such a failure recorded against the running test, naming the step and, where there is one, the error code. The process should carry on. A failed translator creation must also leave nothing behind for the next lookup. Reading a file that does not exist must still give an empty string.

The fixture does a good deal of real work before a test can check anything: it makes a folder, registers a translator library, creates a COM object, writes sources and serves requests on a thread. Most of these steps can fail, and today all but the folder and the library registration fail in one of two bad ways. Either the failure is swallowed and comes up later as a wrong error count, or it takes the process down and the remaining tests with it.

The quiet case that misleads most is FindCompilerForFile. If CoCreateInstance fails, if GetFileExtension fails, or if the registration in the global interface table fails, the function returns 0. But 0 is also the ordinary answer for a file that has no translator. The adapter cannot tell the two apart, so the test goes on as if the source needed no translation, and whatever it then complains about is probably some distance from the cause.

The same function keeps state from a failed attempt. It pushes each extension straight into extensions_, while the mark for "already created" is cookie_, which is set only at the very end. Suppose the translator answers count 2 and ".st" for index 0, then fails for index 1. The present lines return 0 with extensions_ holding ".st". The next lookup sees no cookie, starts again and pushes ".st" a second time. The duplicate does not change a match, but the object describes a translator that was never registered.

With the new lines the extensions are gathered in a local vector and the cookie in a local DWORD, and both are taken over together after the registration succeeds. In the same example extensions_ stays empty, the lookup still returns 0, and the running test gets a failure reading "test fixture: asking the test translator for extension 1 failed with 0x80004005", if the translator returns E_FAIL with its usual value. A later lookup tries again, as it does now, but from a clean start, and reports again if it fails again. I accept the repetition, because remembering the failure would need another member.

The loud case is Git. It ignores the result of CoCreateInstance and returns whatever pointer it has, and both callers dereference it at once. If the table cannot be created, the registration and the destructor of FakeTranslators both go through a null pointer. I let Git report the failed creation itself, since it alone has the HRESULT. The two callers then only need to stop when the pointer is empty: the lookup returns 0, and the destructor skips the revocation. I leave the result of the revocation unchecked, as it is today.

The other loud case is the serving thread. An exception that leaves a std::thread's function calls std::terminate, so anything thrown by ServeTranslateRequest ends the test program. Merely catching it inside the thread is not enough, because the adapter probably waits for the event, and a handler that skipped SetEvent would turn a crash into a hang. The new function therefore returns normally in every case, and SetEvent still follows it. That keeps the existing rule that the event comes last.

After an exception the request may be half filled, so I set hr to E_FAIL and compileResult to -1. These are the values a TranslateRequest starts with, and the ones ServeTranslateRequest leaves when there is no translator, so the adapter gets an answer it already has to handle. I do not touch sourceText and headerText. Whether the adapter frees texts that come with a failure code still has to be checked, and freeing them here could release them twice. The same function covers an unset translators pointer, which the present lambda dereferences without looking.

For the reporting I use ADD_FAILURE and not an assertion that returns. FindCompilerForFile has to return a DWORD, and the ASSERT macros work only in functions returning void. ADD_FAILURE records a non-fatal failure and lets the function finish with its usual value. Google Test also accepts failures from other threads where pthreads are available, which matters because the request is served off the main thread. The failure is recorded before the event is set, so a waiter cannot run ahead of it.

Throwing from the helpers would be another way, but it suits this code badly. An exception from a lookup would travel through the compiler under test, and one from the destructor would end the process, which is just what I want to avoid. Changing the signatures so that they return a status is out too, because the tests call Write and Read as they are and FindCompilerForFile overrides an interface method.

Write has the same silent character. It streams into a temporary std::ofstream and never looks at its state. Take Write("sub/part.kas", text) when the folder "sub" was never made. Today the stream does not open, nothing is written, and the test carries on with a source that is not there. With the new lines the test records that the full path cannot be opened for writing, followed by "; its folder does not exist". I do not create the folder, because that would change what a test sets up. I also close the stream before the last check, since a short text may still sit in its buffer until then and a full disk would show only at that point.

Read needs more care. A missing file gives an empty string today, and a test may well use that to show that no output was produced, so this must stay silent. Only a file that exists and still cannot be opened is reported. In that case the result remains the empty string, so the comparison in the test behaves as before and merely gains an explanation next to it.

The assertions in SetUpTestSuite and SetUp already stop on failure, but they say little. A failed registration prints a decimal HRESULT and a failed mkdtemp prints only that the expression is false. I keep every condition and add the library path with the code in hexadecimal, the language id, and the folder pattern with the errno text. The errno value is saved directly after mkdtemp, because building the assertion message may allocate and overwrite it. The pattern is kept apart from the string that mkdtemp changes, so the message shows what was asked for.

On the normal path nothing should differ for the tests: the same cookie comes back, the same extensions are compared, the same bytes are written, and a served request keeps whatever ServeTranslateRequest put into it. One thing a passing test could notice is a write that fails today without anybody minding. Such a test would now fail, which I consider right, since it is not testing the source it claims to write.

If I were to pin this down, I would use EXPECT_NONFATAL_FAILURE around a Write into a folder that does not exist and check for the path, and I would check that Read of a missing path gives an empty string without a failure. For the serving thread, an IXTranslators whose lookup throws, posted through PostTranslateRequest, should leave the event set, hr at E_FAIL and compileResult at -1. That one needs the all-threads form of the macro, because the failure is recorded on the serving thread.

@@ -6,6 +6,8 @@
  * test translator on first use, and translate requests go to FakeWindows, which serves each on a
  * new thread. Messages may therefore arrive from several threads and are kept under a lock.
  * TearDown removes the compiler before the objects it points to.
+ * When a step of the fixture itself fails, it is recorded as a failure of the running test, with
+ * the step's name, and the fixture goes on with the result that stands for "nothing there".
  */
 #include "support/AdapterFixture.h"
 
@@ -18,7 +20,11 @@
 #include "platform/com/TaskMemory.h"
 #include "compiler/adapter/TestTranslator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,20 +34,64 @@
 
 namespace {
 
+// The code as it is written in headers and documentation.
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether the step's code is a failure; if so, it is recorded for the running test. Not fatal,
+// because the callers have a result to return and may be on a thread of the compile.
+bool FailedStep(HRESULT hr, const std::string& step) {
+    if (!FAILED(hr))
+        return false;
+    ADD_FAILURE() << "test fixture: " << step << " failed with " << HResultText(hr);
+    return true;
+}
+
 // Fetched anew for registering and for revoking, so a cookie is good only because both calls reach
-// the one table of the process.
+// the one table of the process. Null after a failure, which has been recorded.
 platform::ComPtr<IGlobalInterfaceTable> Git() {
     platform::ComPtr<IGlobalInterfaceTable> git;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                     git.GetVoidAddressOf());
+    if (FailedStep(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGlobalInterfaceTable, git.GetVoidAddressOf()),
+                   "creating the global interface table"))
+        return nullptr;
     return git;
 }
 
+// Serves the request and always returns: an exception leaving the serving thread would end the
+// process, and one that skipped the event would leave the compile waiting.
+void ServeOrRecordFailure(TranslateRequest& request, IXTranslators* translators) {
+    std::string reason;
+    if (!translators) {
+        reason = "no translators are set";
+    } else {
+        try {
+            ServeTranslateRequest(request, *translators);
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "an exception of an unknown type";
+        }
+    }
+    // The request may be half filled; the waiter gets the answer for a file without a translator.
+    request.hr = E_FAIL;
+    request.compileResult = -1;
+    ADD_FAILURE() << "test fixture: serving the translate request for '" << request.fileName
+                  << "' failed: " << reason;
+}
+
 } // namespace
 
 FakeTranslators::~FakeTranslators() {
-    if (cookie_)
-        Git()->RevokeInterfaceFromGlobal(cookie_);
+    if (!cookie_)
+        return;
+    // Without the table there is nothing to revoke from, and Git has recorded why.
+    if (const platform::ComPtr<IGlobalInterfaceTable> git = Git())
+        git->RevokeInterfaceFromGlobal(cookie_);
 }
 
 DWORD FakeTranslators::FindCompilerForFile(const std::string& path, bool& uiThread) {
@@ -51,8 +101,10 @@
     // stored extensions.
     if (!cookie_) {
         platform::ComPtr<ITarnCompilerEvents> t;
-        if (FAILED(CoCreateInstance(CLSID_KorvelTestTranslator, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITarnCompilerEvents, t.GetVoidAddressOf())))
+        std::vector<std::string> extensions;
+        if (FailedStep(CoCreateInstance(CLSID_KorvelTestTranslator, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ITarnCompilerEvents, t.GetVoidAddressOf()),
+                       "creating the test translator"))
             return 0;
         // Asked by index, as the environment's compiler point reads a translator's extensions.
         int count = 1;
@@ -61,18 +113,26 @@
         for (int i = 0; i < count; ++i) {
             int question = i;
             char* ext = nullptr;
-            if (FAILED(t->GetFileExtension(&question, &ext)))
+            if (FailedStep(t->GetFileExtension(&question, &ext),
+                           "asking the test translator for extension " + std::to_string(i)))
                 return 0;
             if (i == 0)
                 count = question;
             if (ext)
-                extensions_.push_back(ext);
+                extensions.push_back(ext);
             // The string was allocated by the translator and is the caller's to free; push_back
             // has already copied it, and freeing null does nothing.
             CoTaskMemFree(ext);
         }
-        if (FAILED(Git()->RegisterInterfaceInGlobal(t.Get(), IID_ITarnCompilerEvents, &cookie_)))
+        const platform::ComPtr<IGlobalInterfaceTable> git = Git();
+        DWORD cookie = 0;
+        if (!git || FailedStep(git->RegisterInterfaceInGlobal(t.Get(), IID_ITarnCompilerEvents, &cookie),
+                               "registering the test translator in the global interface table"))
             return 0;
+        // Taken over together and only now, so that a failed attempt leaves nothing for the next
+        // lookup, which starts again.
+        cookie_ = cookie;
+        extensions_.swap(extensions);
     }
     // A dot counts only in the last path component: in "/tmp/a.b/demo" the last dot is at 6 but a
     // slash follows at 8, so the file has no extension.
@@ -106,7 +166,7 @@
     // comes last so that a waiter finds both the result and servedOn written.
     threads_.emplace_back([this, request, event] {
         servedOn = std::this_thread::get_id();
-        ServeTranslateRequest(*request, *translators);
+        ServeOrRecordFailure(*request, translators);
         SetEvent(event);
     });
     return true;
@@ -119,17 +179,25 @@
 
 void AdapterTest::SetUpTestSuite() {
     std::string abbr;
-    ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbr));
+    ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbr))
+        << "test fixture: no message table could be loaded for language id " << LANG_ID_ENGLISH;
     // Without this registration CoCreateInstance in FindCompilerForFile would not find the
     // translator's class.
-    ASSERT_EQ(platform::CallDllRegisterServer(KORVEL_TEST_TRANSLATOR_LIBRARY), S_OK);
+    const HRESULT registered = platform::CallDllRegisterServer(KORVEL_TEST_TRANSLATOR_LIBRARY);
+    ASSERT_EQ(registered, S_OK) << "test fixture: registering " << KORVEL_TEST_TRANSLATOR_LIBRARY
+                                << " gave " << HResultText(registered);
 }
 
 void AdapterTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "korvel-adapter-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "korvel-adapter-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the folder's name is known only after this call.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    dir = pattern;
+    std::string folder = pattern;
+    const bool made = mkdtemp(folder.data()) != nullptr;
+    // Kept at once: building the assertion's message may change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "test fixture: making a folder from " << pattern
+                      << " failed: " << std::strerror(error);
+    dir = folder;
     symbols = std::make_unique<KvSymbolTables>();
     SetSymbolTables(symbols.get());
     SetCompileServicesHost(&application);
@@ -166,11 +234,28 @@
 }
 
 void AdapterTest::Write(const std::string& name, const std::string& text) {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::error_code ec;
+        const bool hasFolder = fs::is_directory(fs::path(path).parent_path(), ec);
+        ADD_FAILURE() << "test fixture: " << path << " cannot be opened for writing"
+                      << (hasFolder ? "" : "; its folder does not exist");
+        return;
+    }
+    out << text;
+    // Closed before the check, because text still in the buffer can fail to go out as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "test fixture: writing " << text.size() << " bytes to " << path << " failed";
 }
 
 std::string AdapterTest::Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty without complaint, so that a test can ask whether it was made.
+    std::error_code ec;
+    if (!in && fs::exists(path, ec))
+        ADD_FAILURE() << "test fixture: " << path << " exists but cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
